The text-fit cases can pass without measuring the screen they are named after. The menu, settings, statistics, rules, refused-name and progress-reset cases report success once their steps have run, even if the window, refusal or question never appeared, so the labels of whatever is on screen get checked instead. A frame in which no label is laid out also counts as a perfect fit. Make those six cases fail when their screen, window or answer is not there, and make a frame without any laid-out label a reported failure, so that a pass means the intended text was measured.

The open functions are supposed to say whether a screen came, but several of them don't look. The menu entry is simply `return true`. The settings, statistics and rules entries call the menu's method, run 1.2 seconds and return true. In the refused-name entry, `SaveName` is followed by a short run and `return true`, and the reset entry does the same after `AskReset`. In all six the result only says that the calls returned and, in the last two, that the profile came up, not that what the case is named after appeared.

`Overflowing` has a similar hole. It clears `laidOutRect` on every label, draws, and then skips each label whose width is still zero. If the drawing lays out nothing at all, every label takes the `continue` and the returned list is empty. An empty list is also what a perfectly fitting screen gives, so the two cannot be told apart.

Take the settings case with a window that fails to open. At present `OpenSettings` returns, 1.2 seconds pass, and the entry returns true, after which the menu's labels are measured under the settings name. With the new check the start control still takes a press after those 1.2 seconds, so the entry returns false and the case should stop as a screen that never came.

For the three windows I need a sign that something covers the menu. The obvious way is to look for each window's own controller type, but I would have to guess those types and their headers. `MainMenuController::TakesInput` already answers the question: it is documented as true when the menu is the active scene, its controller has started, and neither the loading screen nor a window lies over the start control. It is public and static, so a test can ask it directly.

A false answer from `TakesInput` is ambiguous on its own, though. It is false when a window is up, but also when the menu has not started or is no longer the active scene. `WindowOverMenu` therefore requires the control to take a press before the window is opened, and afterwards requires both that the menu is still the active scene and that the control no longer takes one. Between those two moments the only thing the test does is open the window, so the change can be put down to it.

The wait for the menu goes through `Until`, which checks its condition before running a frame. If the menu is already in front, no extra frames pass and the pictures are taken at the same moment as today. If it is not, the case gets up to five seconds of game time before it gives up. The 1.2 seconds after opening stay as they are, because the window has to finish its animation before its labels are worth measuring.

The three openers are all `void` member functions without parameters, so the helper can take a pointer to member and the entries shrink to the method they exercise. Statistics still adds its matches first, since the window should open on filled data. The menu entry uses the first half of the same check, so a menu hidden under something else no longer counts as the menu.

The refused name needs more than one condition. The text has 26 characters and `ProfileScreen::kMaxNameLength` is 16, so `NameProblem` gives "name_too_long". Suppose the limit is later raised to 32: the name would then be acceptable, `SaveName` would probably announce that it is stored, and the present entry would still return true without showing a refusal. Asking `NameProblem` for that exact key first makes the entry return false in that situation.

The answer also has to reach the screen. I keep the message's text from before `SaveName` and require that afterwards it is different, not empty, and on an enabled label in an active object. Comparing with the earlier text matters because a message that already held some words would otherwise satisfy a plain emptiness check. I do not compare with a fixed sentence, since the wording depends on the language, and the case is about whether the label fits.

The reset question is simpler. `resetConfirmation` is documented as hidden until the reset control is pressed, so `activeInHierarchy` after `AskReset` and the short run says whether it is showing. I use that flag and not `activeSelf`, because an inactive parent would hide the question just as well.

For the drawing, I count the labels that get past the skip and add one line to the list when the count is zero. With 12 labels found on the menu in English and none laid out, the result today is an empty list; with the count it holds "no label was drawn in menu-en, 12 found". The number found helps to tell a scene without labels from a renderer that drew none of them. Putting this in the returned list keeps the function's return type, and any comparison with an empty list fails with a readable reason. A machine where no font is found will probably fail here too, which is right, because nothing about the text was checked there.

I don't want to report each single label that stays at zero width, because hidden or blank labels are a normal part of a screen and skipping them is deliberate. The box and caption conditions stay untouched, so a label that is laid out is judged as before. What these cases should pin down is that the named window, refusal or question is up before the frame is drawn, and that the frame contains at least one measurable label. The remaining assumption to check in a run is that each of the three windows really covers the start control, as the description of `TakesInput` implies.

@@ -72,6 +72,25 @@
     // Frames for up to five seconds of real time: the house ads report from a thread of their own.
     bool Wait(const std::function<bool()>& done) { return testing_support::StepUntil(*engine, done); }
 
+    // Whether the menu is in front: the active scene, with nothing lying over its start control. No
+    // frame runs when that holds already.
+    bool MenuInFront() {
+        return Until([] { return MainMenuController::TakesInput(); }, 5.0);
+    }
+
+    // Opens a window through the menu's method, lets it finish coming in, and returns whether it
+    // lies over the menu. TakesInput is false under a window, but also when the menu is not the
+    // active scene; so the start control has to take a press before the window is opened, and the
+    // menu has to be the active scene still when it takes none afterwards.
+    bool WindowOverMenu(void (MainMenuController::*open)()) {
+        if (!MenuInFront()) {
+            return false;
+        }
+        (Menu().*open)();
+        Run(1.2);
+        return ActiveScene() == "Menu" && !MainMenuController::TakesInput();
+    }
+
     // Matches of every outcome, with a long money value, and large totals.
     static void AddMatches() {
         // A row counts as a win only above 100, so 320, 440 and 12345 are wins, while 85 is a gain
@@ -96,7 +115,9 @@
 
 protected:
     // Draws a frame with every label let run below its box, and names each drawn label whose lines
-    // leave it, with where they went. The frame is written to CARDROW_SCREENSHOT_DIR when that is set.
+    // leave it, with where they went. A frame that lays out no label at all gives one line saying so,
+    // because an empty list has to mean that something was measured and fits. The frame is written to
+    // CARDROW_SCREENSHOT_DIR when that is set.
     std::vector<std::string> Overflowing(const std::string& picture) {
         // The list is taken once and used on both sides of the drawing, so the labels measured are
         // the same ones that were reset.
@@ -110,6 +131,7 @@
         }
         Shoot("fit-" + picture);
         std::vector<std::string> out;
+        int measured = 0;
         // Each edge may pass the box by half a unit: in a box 100 wide, text from 0 to 100.4 fits
         // and text to 100.6 is reported.
         constexpr float kSlack = 0.5f;
@@ -118,6 +140,7 @@
             if (laid.width <= 0 || !text->enabled() || !text->gameObject().activeInHierarchy()) {
                 continue;  // not drawn
             }
+            ++measured;
             const tessel::Vector2 box = text->rectTransform().size();
             // A button's caption reads at a glance only on one line.
             const tessel::Transform* parent = text->transform().parent();
@@ -134,6 +157,10 @@
                 out.push_back(line.str());
             }
         }
+        if (measured == 0) {
+            out.push_back("no label was drawn in " + picture + ", " + std::to_string(texts.size()) +
+                          " found");
+        }
         return out;
     }
 };
@@ -196,26 +223,14 @@
          t.Menu().OpenProfile();
          return t.Until([] { return tessel::SceneManager::GetSceneByName("LoadingScene") != nullptr; }, 5.0);
      }},
-    {"menu", [](TextFitTest&) { return true; }},
-    {"settings",
-     [](TextFitTest& t) {
-         t.Menu().OpenSettings();
-         t.Run(1.2);
-         return true;
-     }},
+    {"menu", [](TextFitTest& t) { return t.MenuInFront(); }},
+    {"settings", [](TextFitTest& t) { return t.WindowOverMenu(&MainMenuController::OpenSettings); }},
     {"statistics",
      [](TextFitTest& t) {
          t.AddMatches();
-         t.Menu().OpenStats();
-         t.Run(1.2);
-         return true;
-     }},
-    {"rules",
-     [](TextFitTest& t) {
-         t.Menu().OpenRules();
-         t.Run(1.2);
-         return true;
-     }},
+         return t.WindowOverMenu(&MainMenuController::OpenStats);
+     }},
+    {"rules", [](TextFitTest& t) { return t.WindowOverMenu(&MainMenuController::OpenRules); }},
     {"profile", InProfile},
     {"profile-refused",
      [](TextFitTest& t) {
@@ -223,21 +238,29 @@
              return false;
          }
          auto* profile = Object::FindObjectOfType<ProfileScreen>();
+         const std::string before = profile->message->PlainText();
          // The 26 characters are there to be refused, and the short run after SaveName gives the
          // window frames to show its answer before the drawing.
          profile->nameField->SetText("A name far too long for it");
+         // A name that could be stored would bring up another message than the refusal.
+         if (ProfileScreen::NameProblem(profile->nameField->text()) != "name_too_long") {
+             return false;
+         }
          profile->SaveName();
          t.Run(0.1);
-         return true;
+         const std::string answer = profile->message->PlainText();
+         return !answer.empty() && answer != before && profile->message->isActiveAndEnabled();
      }},
     {"profile-reset",
      [](TextFitTest& t) {
          if (!InProfile(t)) {
              return false;
          }
-         Object::FindObjectOfType<ProfileScreen>()->AskReset();
+         auto* profile = Object::FindObjectOfType<ProfileScreen>();
+         profile->AskReset();
          t.Run(0.1);
-         return true;
+         // The question is hidden until it is asked; while it is, only the profile would be measured.
+         return profile->resetConfirmation->activeInHierarchy();
      }},
     {"table-exit",
      [](TextFitTest& t) {
